The text sheet tests check several rules from one side only. An edited style is never read back from its stored block, a free-text frame is never loaded into the sheet, and leaving 枠に合わせる asks for no checked refresh. The low end of the typed size range, the size list in that mode, clearing a bold or italic bit, and very large negative spacings are not pinned either. Please cover these cases with expectations that hold for the program as it stands, so that a regression when a user reopens or changes an existing frame is caught.

The rules tested here serve a user who opens a frame, changes something and comes back to it later. The present checks are good at the first step, which is building a value or writing it out. They are thin on the return step: reading a stored style, loading a free-text frame, leaving a mode, or switching a style bit off. I want to pin that return step with expectations that the headers already promise, and change no behaviour.

The largest gap is the stored block. FRAME_TEXT_STYLE offers Pack and Unpack, and every document that holds a frame depends on the two agreeing. Nothing in these tests calls Unpack. If Unpack read one field from the wrong offset, the tests would still pass, and a user would see the damage only after reopening a document.

Reading the defaults back would be a weak check, because a freshly constructed style already holds them. An Unpack that skipped a field would return the default and look correct. So I give the style values that differ from the defaults: mode 1, size 105, width ratio 80.0, vertical direction, alignment 3, two different faces, a shadow and a second outline rim. Each of these must really travel through the block to come back.

Two of those values are negative on purpose. A character spacing of -30 and a shadow offset of -5 show whether the sign survives 16-bit and 32-bit storage, so I read both raw from the block through a signed cast. The line spacing is 150, which lies outside the layout range. The header says that such a stored value stays as it was read while the layout takes it held to -100..100. The test therefore expects lineSpacing to be 150 and LayoutLineSpacing to give kMaxSpacing.

It is tempting to compare the two styles with operator==, since the struct has one. I avoid that, because FRAME_FONT also keeps the face field as it was read, and that member takes part in the comparison. A style typed in memory and the same style read from a block may differ there without any fault. Comparing the fields that matter, and then comparing the repacked block with the first one, states the requirement without resting on that detail.

Loading has a similar gap. The present lines construct loaded and go straight to the name item in person, so only the item-text branch of LoadFrom is exercised. The free-text branch should take group 0, field kind 0 and the free text. A fresh TextSheetLogic already has group 0 and field kind 0, so I first set the sheet to a company field with kind 3 and let the load replace both values.

I also give the free frame a size of 120 before loading, so that the style visibly comes from the frame and not from the 200 that was applied earlier. Then the sheet's text is changed and applied again. The frame must take the new text and keep 120. The existing load of person follows on the same object, so its checks now also show that a name item replaces what a free-text frame left behind. I set the item index to -1 explicitly, because I do not want to depend on the index a new frame starts with.

For RefreshKind, the row for 枠に合わせる beside the new ones keeps both mode and size and expects 0. No row starts in mode 1 and leaves it. With old mode 1, size 140, new mode 2 and size 140, the result should be 1, because the given size grows the box. Today no row states that, and an implementation that, on a change of mode, grew the box only when coming from mode 0 would pass. With the new row it fails. Going from 1 to 0 and from 2 to 1 should both give 2, since each enters a mode that lays the text out again.

Some rows change mode and size together, because then two conditions hold at once and their order could matter. From 指定 at 140 to 自動 at 200 must give 2, and from 自動 at 140 to 指定 at 200 must give 1. A size change that stays in 枠に合わせる gives 0, just as the neighbouring row expects for 自動.

The typed size checks reject "0.5", "1000" and the empty text, and accept "999". The low end is therefore open: a comparison that wrongly excluded 1.0 would go unnoticed. The input "1" has no expectation today, and it now has to give 1.0, while "0.9" and "999.5" have to give nothing. I also read back what SizeText shows for several sizes from 10 to 9990. I choose only whole and half points, because those values are exact in binary. The truncation to tenths then cannot turn a rounding error into a false failure.

The list selection is checked for a bound frame in modes 2 and 0, and without a frame in mode 0. Mode 1 also sizes the text by itself, so a bound frame must show -1 there, while without a frame "14" must still select entry 8. I add "13" and "10.5" in the given-size mode as well. In that mode nothing suppresses the selection, so -1 has to come from the size not being in the list.

For the Latin font, the present lines turn the italic bit on and see it carried over by SyncLatinFont. Turning a bit off is a separate path in SetBit, and a version that could only set bits would pass. I clear italic, change the Japanese face and synchronise, after which both fonts must be bold only and have equal faces. Then the Latin font takes its own face again, and changes to the Japanese style must no longer reach it. The header does not say which style bits remain after that switch, so I record them and require only that SyncLatinFont leaves them alone.

The spacing rows check a short value just below the range and a very long positive one. I add "101" to sit directly above the upper limit, plus "0", "-10" and "-150". I also add "-99999999999" as the mirror of the long positive text. While typing it gives nothing, and on leaving the box it gives -100. A conversion that lost the sign of an overlong number would produce 100 there, so this row is worth having.

I prefer extending the existing tests where the object or table is already at hand, because the new expectation then sits beside its counterpart. Only the block needs a test of its own, since it starts from an edited style and not from the defaults. None of the existing expectations has to change. What these tests should pin down is what the headers promise, so where a header leaves something open, I leave it open too.

@@ -102,6 +102,57 @@
     Profile::User().Remove("Config", "DefaultFontJpn");
 }
 
+TEST(TextSheetStoredBlock, ReadsBackAnEditedStyle)
+{
+    // Every value set here differs from the default, so a field that Unpack left out would show.
+    TextSheetLogic copy;
+    FRAME_TEXT_STYLE& style = copy.style;
+    style.sizeMode = 1;
+    style.size = 105;
+    style.widthRatio = 80.0;
+    style.fontJapanese = {cp932::FromUtf8("ＭＳ ゴシック"), 0, text_style::kBold};
+    style.fontAlpha = {"Latin Face", 0, text_style::kItalic};
+    style.direction = 0;
+    style.alignment = 3;
+    style.charSpacing = -30;
+    style.lineSpacing = 150;
+    style.shadow.on = 1;
+    style.shadow.dx = -5;
+    style.outline.mode = 2;
+    style.outline.layerCount = 2;
+    style.outline.layers[1] = {25, 0x112233};
+
+    // Negative values keep their sign in the 16-bit and 32-bit fields. The second rim lies one
+    // 8-byte step after the first.
+    const FRAME_TEXT_STYLE::Block b = style.Pack();
+    EXPECT_EQ(int16_t(ReadLe16(b.data() + 140)), -30);
+    EXPECT_EQ(int32_t(ReadLe32(b.data() + 292)), -5);
+    EXPECT_EQ(ReadLe16(b.data() + 484), 25);
+
+    const FRAME_TEXT_STYLE back = FRAME_TEXT_STYLE::Unpack(b);
+    EXPECT_EQ(back.sizeMode, 1);
+    EXPECT_EQ(back.size, 105);
+    EXPECT_EQ(back.widthRatio, 80.0);
+    EXPECT_EQ(back.fontJapanese.face, style.fontJapanese.face);
+    EXPECT_EQ(back.fontJapanese.style, text_style::kBold);
+    EXPECT_EQ(back.fontAlpha.face, "Latin Face");
+    EXPECT_EQ(back.fontAlpha.flags, 0);
+    EXPECT_EQ(back.fontAlpha.style, text_style::kItalic);
+    EXPECT_EQ(back.direction, 0);
+    EXPECT_EQ(back.alignment, 3);
+    EXPECT_EQ(back.shadow.on, 1);
+    EXPECT_EQ(back.shadow.dx, -5);
+    EXPECT_EQ(back.outline.mode, 2);
+    EXPECT_EQ(back.outline.layerCount, 2);
+    EXPECT_TRUE(back.outline.layers[1] == style.outline.layers[1]);
+    // A spacing outside -100 to 100 stays as stored, and only the layout takes it clamped.
+    EXPECT_EQ(back.charSpacing, -30);
+    EXPECT_EQ(back.LayoutCharSpacing(), -30);
+    EXPECT_EQ(back.lineSpacing, 150);
+    EXPECT_EQ(back.LayoutLineSpacing(), FRAME_TEXT_STYLE::kMaxSpacing);
+    EXPECT_TRUE(back.Pack() == b) << "packing again gives the same bytes";
+}
+
 TEST(TextSheetDefaults, ApplyWritesTheStyleAndOnlyAFreeTextFrameTakesTheText)
 {
     TextSheetLogic copy;
@@ -123,6 +174,23 @@
     EXPECT_EQ(person.Style().size, 200);
 
     TextSheetLogic loaded;
+    // The sheet first stands on a company field, so the checks prove that loading a free-text
+    // frame replaces the group and the field kind.
+    loaded.group = frameCompanyJapanese;
+    loaded.fieldKind = 3;
+    free.SetItemIndex(-1);
+    free.Style().size = 120;
+    loaded.LoadFrom(free);
+    EXPECT_EQ(loaded.group, frameFreeText);
+    EXPECT_EQ(loaded.fieldKind, 0);
+    EXPECT_EQ(loaded.text, copy.text);
+    EXPECT_EQ(loaded.style.size, 120);
+    // The loaded sheet writes an edited text back and keeps the frame's own style.
+    loaded.text = cp932::FromUtf8("直した文");
+    loaded.ApplyTo(free);
+    EXPECT_EQ(free.GetFreeText(), cp932::FromUtf8("直した文"));
+    EXPECT_EQ(free.Style().size, 120);
+
     // LoadFrom reads the group, derives field kind 2 for this name item and takes the item text as
     // the sheet's text.
     loaded.LoadFrom(person);
@@ -151,6 +219,12 @@
         {2, 140, 2, 140, 0, "a colour or face change"},
         {0, 140, 0, 200, 0, "size changed while 自動"},
         {1, 140, 1, 140, 0, "枠に合わせる kept"},
+        {1, 140, 1, 200, 0, "size changed while 枠に合わせる"},
+        {1, 140, 0, 140, 2, "枠に合わせる → 自動"},
+        {2, 140, 1, 140, 2, "指定 → 枠に合わせる"},
+        {1, 140, 2, 140, 1, "枠に合わせる → 指定 grows the box"},
+        {0, 140, 2, 200, 1, "自動 → 指定 with a new size"},
+        {2, 140, 0, 200, 2, "指定 → 自動 with a new size"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextSheetLogic::RefreshKind(c.oldMode, c.oldSize, c.newMode, c.newSize), c.kind) << c.what;
@@ -196,6 +270,19 @@
     EXPECT_FALSE(text_style::TypedSize("1000"));
     EXPECT_FALSE(text_style::TypedSize(""));
     EXPECT_EQ(text_style::TypedSize("999"), 999.0);
+    // 1 is the low end of the range and is accepted. A value just past either end gives nothing,
+    // and so does a negative one.
+    EXPECT_EQ(text_style::TypedSize("1"), 1.0);
+    EXPECT_FALSE(text_style::TypedSize("0.9"));
+    EXPECT_FALSE(text_style::TypedSize("999.5"));
+    EXPECT_FALSE(text_style::TypedSize("-14"));
+    // The text shown for a size is accepted as typed and reads back as the same size. Whole and
+    // half points are exact as doubles, so truncation cannot disturb them.
+    for (int16_t size : {10, 15, 75, 105, 140, 285, 9990}) {
+        const std::string text = text_style::SizeText(size);
+        EXPECT_EQ(text_style::SizeFromText(text), size) << text;
+        EXPECT_EQ(text_style::TypedSize(text), size / 10.0) << text;
+    }
     // "14" is entry 8 of the size list. "10.5" and "13" are not listed, so they give -1.
     EXPECT_EQ(text_style::FindSizeInList("14"), 8);
     EXPECT_EQ(text_style::FindSizeInList("10.5"), -1);
@@ -205,6 +292,16 @@
     // With a frame in mode 0 the selection is -1. Without a frame the same text selects entry 8.
     EXPECT_EQ(text_style::SizeListSelection("14", 0, true), -1);
     EXPECT_EQ(text_style::SizeListSelection("14", 0, false), 8);
+    // Mode 1 sizes the text by itself as well, so a bound frame shows no selection there. Without a
+    // frame the mode does not matter.
+    EXPECT_EQ(text_style::SizeListSelection("14", 1, true), -1);
+    for (uint16_t mode : {1, 2})
+        EXPECT_EQ(text_style::SizeListSelection("14", mode, false), 8) << "no frame, mode " << mode;
+    // In the given-size mode a size that is not listed still selects nothing.
+    for (const char* text : {"13", "10.5"}) {
+        EXPECT_EQ(text_style::SizeListSelection(text, text_style::kGivenSize, true), -1) << text;
+        EXPECT_EQ(text_style::SizeListSelection(text, text_style::kGivenSize, false), -1) << text;
+    }
     // With a frame, the size controls are enabled only in mode 2. Without a frame they are enabled
     // in every mode.
     EXPECT_FALSE(text_style::SizeControlsEnabled(true, 0));
@@ -238,6 +335,25 @@
     text_style::SetBit(style.fontJapanese.style, text_style::kItalic, true);
     text_style::SyncLatinFont(style);
     EXPECT_EQ(style.fontAlpha.style, text_style::kBold | text_style::kItalic);
+    // Clearing the bit leaves bold alone, and the Latin font follows that and a new face too.
+    text_style::SetBit(style.fontJapanese.style, text_style::kItalic, false);
+    EXPECT_EQ(style.fontJapanese.style, text_style::kBold);
+    style.fontJapanese.face = cp932::FromUtf8("ＭＳ 明朝");
+    text_style::SyncLatinFont(style);
+    EXPECT_EQ(style.fontAlpha.style, text_style::kBold);
+    EXPECT_EQ(style.fontAlpha.face, cp932::FromUtf8("ＭＳ 明朝"));
+    EXPECT_TRUE(text_style::LatinShownAsJapanese(style));
+    // With its own face again, the Latin font offers its style controls and no longer takes changes
+    // of the Japanese style.
+    text_style::SetLatinFollows(style, false, "Latin Face");
+    EXPECT_FALSE(text_style::LatinShownAsJapanese(style));
+    EXPECT_TRUE(text_style::LatinStyleEnabled(style));
+    const uint16_t ownStyle = style.fontAlpha.style;
+    text_style::SetBit(style.fontJapanese.style, text_style::kBold, false);
+    text_style::SetBit(style.fontJapanese.style, text_style::kItalic, true);
+    text_style::SyncLatinFont(style);
+    EXPECT_EQ(style.fontAlpha.face, "Latin Face");
+    EXPECT_EQ(style.fontAlpha.style, ownStyle);
 }
 
 // In these cases justify is withheld only for a name with automatic layout, and align left is
@@ -307,6 +423,8 @@
     const Case cases[] = {
         {"10", 10, 10},   {"-100", -100, -100}, {"100", 100, 100}, {"150", std::nullopt, 100},
         {"-101", std::nullopt, -100}, {"", 0, 0}, {"abc", 0, 0}, {"99999999999", std::nullopt, 100},
+        {"0", 0, 0}, {"-10", -10, -10}, {"101", std::nullopt, 100}, {"-150", std::nullopt, -100},
+        {"-99999999999", std::nullopt, -100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_frame::TypedSpacing(c.text), c.typed) << c.text;
